Some failures in the application index tests say too little to act on. When the work in the child process throws, the test sees only an exit status, and the exception's message is lost. Descriptor limits and inotify watches that cannot be set fail silently, so later checks fail for no visible reason. The checks on what is read again only report that something does not hold, not which file was opened, and merely opening the folder satisfies the ones that expect a read. Please make these failures explain themselves on stderr, and tie the expected reads to the files concerned.

Most of what these tests do happens in a forked child, so the parent learns one number and whatever the child writes to stderr. Several kinds of trouble put nothing on stderr today, or a line that does not help. I want the child to explain itself in those cases, without changing what a passing run does.

The first gap is in inOwnFolders. It calls work(checks) with nothing around it, and test::inChild, through startChild, catches std::exception with an empty handler and exits with 254. Suppose the work throws std::runtime_error("x") after no failed check. Today the parent sees 254 and nothing on stderr mentions "x". With a handler around the call, the child prints "0 failed checks, then an exception: x" first.

I rethrow from that handler instead of turning the exception into one more failed check. The rethrown exception still reaches startChild, so the status stays 254 and remains distinct from an ordinary small count of failures. The number of checks that had failed by then goes into the message, because 254 replaces that count as the exit status. Printing from startChild itself would serve other tests too, but that header is shared, and only inOwnFolders has the Checks object at hand.

The second gap is setMostDescriptors, which ignores the results of getrlimit and setrlimit. If the hard limit is 512, for example, a call with 1000 asks for a soft limit above the hard one, and setrlimit refuses with EINVAL. The soft limit then stays at whatever it was before, possibly 0, and later lookups fail for a reason nobody sees. Under the new lines the child prints "setrlimit for 1000 descriptors: " followed by the system's text for EINVAL.

A failing getrlimit deserves a bit more care. The rlimit record starts zeroed, so carrying on would pass a hard limit of 0 to setrlimit, and an unprivileged process cannot raise that again. Returning right after the message is therefore safer than continuing. I build the text for the setrlimit message before the call, so that nothing runs between the failure and the reading of errno.

The third gap is the OpenWatch constructor. It passes the result of inotify_init1 straight to inotify_add_watch and checks neither. If the queue cannot be made, the second call fails with EBADF, which would hide the real cause, so I test the two separately and report only the first that fails. In both cases the message names the folder. A missing watch matters because checks that expect no opening then pass for nothing, while those that expect one fail without a hint.

These reports go through one small function, tellError, which takes the name of the call and its subject as plain C strings. It reads errno in its only statement, before fprintf has a chance to change it. It does not count as a failed check: setMostDescriptors and OpenWatch hold no Checks object, and a limit or watch that is not in place should make the checks depending on it fail anyway. Its purpose is to put the cause next to those failures.

The fourth gap is what OpenWatch answers. sawOne reduces the inotify events to a bool, although each event for an item in the watched folder carries the item's name. If the second lookup wrongly opened a.desktop, the output today would be "does not hold: entries are not read again", and I would have to find the file by other means. With opened returning the names, the check compares "a.desktop" with the empty string, and both texts are there for the failure message.

Some events have no name, because opening the watched folder itself also raises IN_OPEN, with len equal to 0. Such an event must not vanish from the result, or a lookup that opens the folder again would pass as one that opens nothing. So it appears as "(the folder)", which means that any event gives a text that is not empty. The negative checks are thus exactly as strict as they are with sawOne. An empty queue makes the non-blocking read return -1, the loop does not run, and the result is empty.

The same unnamed event shows a weakness in the positive checks. "entries are read" holds today as soon as the folder is listed, even if a.desktop is never opened. I want these checks to look for a.desktop, Info.plist and c.desktop by name. That is safe to expect: a lookup by signature cannot know what signature a file declares without opening it. The draining call after c.desktop is written stays where it is, so the opening caused by the write is not mistaken for one by the index.

For these checks I add contains to Checks, beside holds. With holds, an expected file that is missing would again yield a bare sentence. With contains, if the third lookup only lists the folder, the child prints: the new one is read: found "(the folder)", expected "c.desktop" in it. I look for a part of the text instead of comparing the whole list, because how often and in what order the index opens the folder and its files is its own affair, and the test should not fix it.

The buffer for events keeps its 4096 bytes and opened still does one read, so each call takes as many events as sawOne does. Each step through the buffer is the size of inotify_event plus the event's len, which includes the padding behind the name. What needs confirming is that the test of unchanged files still passes with the named expectations. Forcing a failure once by hand, with a throw in a work function or a watch on a folder that does not exist, would show that the messages read well.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -44,11 +47,22 @@
     std::fprintf(stderr, "does not hold: %s\n", what);
     ++failures_;
   }
+  // For a text of which only a part is certain.
+  void contains(const char* what, const std::string& actual, const std::string& part) {
+    if (actual.find(part) != std::string::npos) return;
+    std::fprintf(stderr, "%s: found \"%s\", expected \"%s\" in it\n", what, actual.c_str(), part.c_str());
+    ++failures_;
+  }
   int failures() const { return failures_; }
 
  private:
   int failures_ = 0;
 };
+
+// Tells why a call to the system has just failed; the checks that depend on the call fail by themselves.
+void tellError(const char* call, const char* subject) {
+  std::fprintf(stderr, "%s for %s: %s\n", call, subject, std::strerror(errno));
+}
 
 // What LSFindApplicationForInfo answers: a path, or "none".
 std::string find(OSType creator, const Ref<NSString>& identifier) {
@@ -120,7 +134,13 @@
     return test::inChild([&] {
       use(path("system"));
       Checks checks;
-      work(checks);
+      try {
+        work(checks);
+      } catch (const std::exception& error) {
+        // inChild makes a status of it but drops the message.
+        std::fprintf(stderr, "%d failed checks, then an exception: %s\n", checks.failures(), error.what());
+        throw;
+      }
       return checks.failures();
     });
   }
@@ -530,9 +550,14 @@
 // fail and 1000 can be set back afterwards.
 void setMostDescriptors(rlim_t count) {
   rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    // To go on would set the hard limit to 0, perhaps for good.
+    tellError("getrlimit", "the descriptors");
+    return;
+  }
   limit.rlim_cur = count;
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  const std::string wanted = std::to_string(count) + " descriptors";
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) tellError("setrlimit", wanted.c_str());
 }
 
 // What could not be read is not remembered as if nothing were there.
@@ -648,24 +673,37 @@
             0);
 }
 
-// Tells how often files in a folder are opened.
+// Tells which files in a folder are opened.
 class OpenWatch {
  public:
   // inotify reports each opening of a file in the watched folder; the queue is non-blocking, so
   // reading an empty one fails at once.
   explicit OpenWatch(const std::string& folder) : queue_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-    ::inotify_add_watch(queue_, folder.c_str(), IN_OPEN);
+    if (queue_ < 0) {
+      tellError("inotify_init1", folder.c_str());
+    } else if (::inotify_add_watch(queue_, folder.c_str(), IN_OPEN) < 0) {
+      tellError("inotify_add_watch", folder.c_str());
+    }
   }
   OpenWatch(const OpenWatch&) = delete;
   OpenWatch& operator=(const OpenWatch&) = delete;
   ~OpenWatch() { ::close(queue_); }
 
-  // Since the last call.
-  bool sawOne() {
+  // The names of what was opened since the last call, with commas between them; empty for nothing.
+  std::string opened() {
     // Events are read into a buffer aligned for inotify_event; one read takes all waiting events,
     // up to 4096 bytes.
     alignas(inotify_event) char events[4096];
-    return ::read(queue_, events, sizeof events) > 0;
+    const ssize_t size = ::read(queue_, events, sizeof events);
+    std::string names;
+    for (ssize_t at = 0; at < size;) {
+      const auto* const event = reinterpret_cast<const inotify_event*>(events + at);
+      if (!names.empty()) names += ", ";
+      // An event of the watched folder itself has no name, but must not go unseen.
+      names += event->len > 0 ? std::string(event->name) : "(the folder)";
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return names;
   }
 
  private:
@@ -680,17 +718,17 @@
               OpenWatch entries(path(kOwn)), bundle(path("home/Applications/B.app/Contents"));
               // The first lookup opens files in the entries folder and the bundle's Contents.
               checks.same("first", bySignature(kViewer), "none");
-              checks.holds("entries are read", entries.sawOne());
-              checks.holds("bundles are read", bundle.sawOne());
+              checks.contains("entries are read", entries.opened(), "a.desktop");
+              checks.contains("bundles are read", bundle.opened(), "Info.plist");
               checks.same("second", bySignature(kViewer), "none");
-              checks.holds("entries are not read again", !entries.sawOne());
-              checks.holds("bundles are not read again", !bundle.sawOne());
+              checks.same("entries are not read again", entries.opened(), "");
+              checks.same("bundles are not read again", bundle.opened(), "");
               writeSigned(own("c.desktop"), "SigC");
               // Drains the event caused by writing c.desktop itself.
-              entries.sawOne();
+              entries.opened();
               checks.same("third", bySignature(kViewer), "none");
-              checks.holds("the new one is read", entries.sawOne());
-              checks.holds("bundles are still not read again", !bundle.sawOne());
+              checks.contains("the new one is read", entries.opened(), "c.desktop");
+              checks.same("bundles are still not read again", bundle.opened(), "");
               // The bundle and a.desktop answer from what was read before, without being opened
               // again.
               checks.same("what is known of the bundle", bySignature(kSigB) + byIdentifier("b"),
